The ML-DSA-65 benchmarks time whole verifications and the transforms, but not the other work that depends on the arithmetic path. The cost of preparing a key can only be guessed by subtracting one result from another, and the matrix row products have no figure at all. Please report both separately on each path, so that a change in verification speed can be traced to its part.

The prepared-key benchmark also prepares its key on a path the processor lacks, although the run is already marked as skipped. Skipped runs should do no work on such a path; their label need only name the path.

The benchmarks compare verification with the key prepared on every call against verification with the key prepared once, and they time the transforms alone. What they lack is a direct figure for the two other pieces that take an arithmetic path: mldsa65_prepare_key and mldsa65::row_product_minus. If a prepared-key verification becomes slower while the transform results hold steady, the row product is a natural suspect, but nothing here measures it. Key preparation can be estimated as the difference between two verification times, but that estimate carries the noise of both.

There is also a flaw that any new path benchmark would inherit. path_of calls SkipWithError when path_available is false, but it then sets the label and returns the unavailable path anyway. That is harmless for a benchmark whose only use of the path is inside the timing loop, because the library does not enter the loop of a run that is already skipped. BM_MlDsa65VerifyOursPreparedKey is different: it calls mldsa65_prepare_key with that path before it reaches the loop.

Take a processor with AVX2 but without AVX-512, and the argument 2. Today path_of selects Path::avx512, marks the run as skipped and returns Path::avx512, and the prepared-key benchmark immediately prepares a key with it. The transform declarations require an available path, and key preparation needs t1 in the transform domain, so this call probably executes instructions the processor does not have. The likely outcome is that the whole benchmark program dies instead of reporting one skipped run. With the new lines, path_of returns std::nullopt for the same argument and the benchmark returns before it touches the key.

I prefer std::optional to keeping the return type and asking the state whether an error has occurred. A plain Path gives the calling benchmark no hint that the value may be unusable, which is how the early preparation slipped in. The optional puts the question into the type, and each user of path_of answers it with the same short check. It also avoids relying on the name of the state's query function, which has differed between releases of the benchmark library. The message "path not available here" stays as it is, so a skipped run still gives the same reason.

The check goes into the three verification and transform functions that take a path only where path_of is called, which means BM_MlDsa65VerifyOurs and BM_MlDsa65Transform get it too, although neither computes on the path before its loop. One small effect is visible in the transform benchmark: a skipped run now returns before the direction is appended, so its label is just the path name. The direction argument is still part of the run's name, so the two skipped variants can be told apart. On available paths the label still ends in " inverse" or " forward".

For key preparation I time one mldsa65_prepare_key call per iteration, with one key counted as one item. The function returns a unique_ptr to a structure of about 37 KB, so the figure includes the allocation and the release of that structure at the end of each iteration. I think that is the right thing to count, because a caller without a warm cache pays for it as well. The pointer goes through DoNotOptimize and is followed by ClobberMemory, the same precaution the transform loop takes.

For the row products, one iteration computes all six rows of a verification rather than a single row. A single row would keep reading the same five matrix polynomials, which are easy to hold in the nearest cache, whereas a real verification walks the whole matrix. Each call passes a count of five, the number of columns, which is within kMaxRowProduct, which is 7. Items are rows, so a run of 1000 iterations reports 6000 items, in the same way that the transform benchmark counts polynomials rather than calls.

The row product also needs a response vector and a challenge in the transform domain. I could decode them from the signature, but the functions for that are not offered by the headers used here, and repeating the decoding in a benchmark would be out of proportion. The prepared key already holds reduced transform-domain polynomials of the right shape, so its first matrix row stands in for z and its first t1 polynomial for the challenge. The inputs therefore satisfy the documented range [0, q). The result has no cryptographic meaning, and the comment says which values are stand-ins.

One limit remains: for the first row, both factors point to the same polynomials, so that row reads slightly less memory than a real one. Both are read-only inputs and the output lives in a separate array, so the result is still well defined. I accept this, since the other five rows read distinct matrix data.

These are benchmarks, so there is no unit test to add, but two checks are worth making by hand. On a processor without AVX-512, every run with the path argument 2 should be reported as skipped and the program should finish. On any processor, the portable runs should produce figures for key preparation and row products, and the existing benchmark names and arguments should be unchanged, so that saved results remain comparable.

@@ -1,9 +1,10 @@
 // Verifications per second per core by engine: OpenSSL's, ours with the key prepared on
 // every call (no cache), and ours with the key prepared once (a warm key cache); and our
-// transforms alone on each path.
+// key preparation, transforms and row products alone on each path.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/mldsa.hpp"
@@ -41,36 +42,57 @@
 }
 BENCHMARK(BM_MlDsa65VerifyOpenSsl);
 
-// Our paths by their argument: 0 portable, 1 AVX2, 2 AVX-512 (skipped where the processor
-// lacks it).
-mldsa65::Path path_of(benchmark::State& state) {
+// Our paths by their argument: 0 portable, 1 AVX2, 2 AVX-512. Empty where the processor
+// lacks the path: the run is then marked skipped, and the benchmark returns at once.
+std::optional<mldsa65::Path> path_of(benchmark::State& state) {
     const mldsa65::Path path = mldsa65::kAllPaths[state.range(0)];
-    if (!mldsa65::path_available(path)) state.SkipWithError("path not available here");
     state.SetLabel(mldsa65::path_name(path));
+    if (!mldsa65::path_available(path)) {
+        state.SkipWithError("path not available here");
+        return std::nullopt;
+    }
     return path;
 }
 
 void BM_MlDsa65VerifyOurs(benchmark::State& state) {
-    const mldsa65::Path path = path_of(state);
+    const auto path = path_of(state);
+    if (!path) return;
     run(state, [&](const Signed& s) {
-        return mldsa65_verify(s.key.public_key(), s.message, s.signature, path);
+        return mldsa65_verify(s.key.public_key(), s.message, s.signature, *path);
     });
 }
 BENCHMARK(BM_MlDsa65VerifyOurs)->DenseRange(0, 2);
 
 void BM_MlDsa65VerifyOursPreparedKey(benchmark::State& state) {
-    const mldsa65::Path path = path_of(state);
-    const auto key = mldsa65_prepare_key(signed_message().key.public_key(), path);
-    run(state, [&](const Signed& s) { return mldsa65_verify(*key, s.message, s.signature, path); });
+    const auto path = path_of(state);
+    if (!path) return;
+    const auto key = mldsa65_prepare_key(signed_message().key.public_key(), *path);
+    run(state,
+        [&](const Signed& s) { return mldsa65_verify(*key, s.message, s.signature, *path); });
 }
 BENCHMARK(BM_MlDsa65VerifyOursPreparedKey)->DenseRange(0, 2);
+
+// The key preparation alone, which a warm key cache saves; items are keys.
+void BM_MlDsa65PrepareKey(benchmark::State& state) {
+    const auto path = path_of(state);
+    if (!path) return;
+    const Bytes& public_key = signed_message().key.public_key();
+    for (auto _ : state) {
+        const auto key = mldsa65_prepare_key(public_key, *path);
+        benchmark::DoNotOptimize(key.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MlDsa65PrepareKey)->DenseRange(0, 2);
 
 // The transforms alone, six polynomials a call as verification batches them (z and the
 // challenge, t1, w), forward and inverse; items are polynomials.
 void BM_MlDsa65Transform(benchmark::State& state) {
-    const mldsa65::Path path = path_of(state);
+    const auto path = path_of(state);
+    if (!path) return;
     const bool inverse = state.range(1) != 0;
-    state.SetLabel(std::string(mldsa65::path_name(path)) + (inverse ? " inverse" : " forward"));
+    state.SetLabel(std::string(mldsa65::path_name(*path)) + (inverse ? " inverse" : " forward"));
     std::array<mldsa65::Poly, 6> polys;
     for (std::size_t i = 0; i < polys.size(); ++i) {
         for (std::size_t n = 0; n < mldsa65::kN; ++n) {
@@ -79,9 +101,9 @@
     }
     for (auto _ : state) {
         if (inverse) {
-            mldsa65::inverse_ntt(path, polys.data(), polys.size());
+            mldsa65::inverse_ntt(*path, polys.data(), polys.size());
         } else {
-            mldsa65::ntt(path, polys.data(), polys.size());
+            mldsa65::ntt(*path, polys.data(), polys.size());
         }
         benchmark::DoNotOptimize(polys.data());
         benchmark::ClobberMemory();
@@ -90,5 +112,25 @@
 }
 BENCHMARK(BM_MlDsa65Transform)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// The row products alone, all six rows of a verification on a prepared key. Its first matrix
+// row and first t1 polynomial stand in for z and the challenge; items are rows.
+void BM_MlDsa65RowProduct(benchmark::State& state) {
+    const auto path = path_of(state);
+    if (!path) return;
+    const auto key = mldsa65_prepare_key(signed_message().key.public_key(), *path);
+    const auto& z = key->matrix[0];
+    std::array<mldsa65::Poly, kMlDsa65Rows> w;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            mldsa65::row_product_minus(*path, w[i], key->matrix[i].data(), z.data(), z.size(),
+                                       key->t1[0], key->t1[i]);
+        }
+        benchmark::DoNotOptimize(w.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.size()));
+}
+BENCHMARK(BM_MlDsa65RowProduct)->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace vorn
